The roles a line's security function gives to a port are kept as bare numbers whose meaning is only hinted at in row comments, and "writes no role" is a special integer of the same type as a real role. Checking a row means decoding digits and counting rows from the function number. The role lookup and the code that claims and frees a port record should state functions and roles by name, with "no role" distinct from any role code. The values stored in the record must stay exactly as they are, because they are part of the configuration.

The role lookup is a five by three table of integers. Its rows stand for line functions 1 to 5 and its columns for the first, second and third assignment. The digits carry the whole meaning, and the only explanation is a short comment at the end of each row. To check that 7, KeepRole, 8 is right for arming, I have to match three digits against the words "acknowledge, -, arming" and trust that both sides are in the same order.

The table also hides how its codes relate. Role 8 appears in the arming row and again in the block lock row, in both cases for the third assignment. The digit 1 in the block lock row is an acknowledge, but so are 3, 5 and 7 in other rows. Nothing says that these are four different codes for four different functions, so somebody adjusting a row could easily take the wrong acknowledge. The code 6 is not used at all, which is impossible to notice in the table without reading every cell.

The second awkward point is KeepRole. It is -1 in the same int that carries real roles, so RoleOf returns either a code for the record or an instruction not to write one, and the type does not tell the two apart. ClaimPortRecord does compare against KeepRole before it assigns LineCode, so nothing is wrong today. Any further use of RoleOf would have to remember that comparison, though, and forgetting it would put -1 into a stored field without any complaint from the compiler.

I therefore want two scoped enumerations, one for the line functions that switch ports and one for the roles, each with explicit values. Scoped enumerations suit this because both sets contain something called Arming, and because a role then needs a visible static_cast before it goes into LineCode. The explicit values matter more than the names. These numbers are stored in the configuration, so the code must not let them follow from the order of the enumerators.

For the missing role I use std::optional<PortRole> as the result of RoleOf. An empty optional cannot be mistaken for a code, and the condition in ClaimPortRecord becomes a plain test for a value. The alternative would be to keep the sentinel as one more enumerator, but then a value that must never be stored would sit among the ones that are. The program's field text helpers already use std::span, so the language version is well past the one that introduced std::optional.

I considered keeping the full table and replacing only its digits with names. Three of the five rows repeat one role three times, so the table would mostly consist of long repeated identifiers, and the row would still be found by subtracting one from the function number. A switch over the function says directly that remote release, switching and hold-up have one role whatever the assignment is. Only arming and block lock need an array indexed by Order, and those two arrays are short enough to read at a glance.

The switch also replaces the bounds check. At present RoleOf compares lineFunction with 1 and with the table size before it indexes. In the new form I cast the int to SecurityFunction, which is well defined for any int32_t value because the enumeration has a fixed underlying type. A number without an enumerator matches no case and reaches the final return of std::nullopt. I leave out a default label on purpose, so that compilers that warn about unhandled enumerators can point here when a function is added.

Two concrete claims show that the results stay the same. For line function 4 with SecondAssignment, which is 0, Order gives position 1. The present code reads row 3, column 1 and stores 2 in LineCode. The new code takes the block lock case, reads position 1 of BlockLockRoles, gets BlockLockRelease and stores its value, which is also 2.

The other claim is line function 2 with SecondAssignment, where no role is written. Today the lookup gives KeepRole, the comparison fails and LineCode keeps its old content. If the record held 4 before, it still holds 4 afterwards, and a freed record still holds 0. With the new lines ArmingRoles has std::nullopt at position 1, the condition is false, and the same 4 or 0 remains. Function 6 behaves likewise: it fails the range check today and falls past the switch afterwards.

Claiming and freeing contain related bare numbers. ClaimPortRecord sets Function to 1, which marks a port switched by a line's security function, and sets Assigned to 1 just below, which is a simple flag. Only the first is a code, so only that one gets a name, SwitchedByLine. In FreePortRecord the zero in LineCode is what a later claim without a role leaves behind, so I call it NoRole and refer to it from the comment in ClaimPortRecord. The other zeros there just clear fields and can stay as they are.

The comment at the top also needs care. It says that the position selects both the output group and the port's role, which will hold for the role only with arming and block lock. I correct that sentence and add that the codes are stored in the configuration and therefore fixed, since that is what someone tidying the enumerations later must know. All the new names belong in the unnamed namespace. The declared functions and PortClaim keep their int fields, so the page that claims and frees ports needs no change.

A test should pin the stored numbers and not the names, because the numbers are the contract. The existing tests already run claims with varying line functions and assignments. The useful set is all fifteen combinations of functions 1 to 5 with the three assignments, expecting the codes of the present table. To that I would add a claim for function 2 with SecondAssignment on a record that already has a role, once directly and once after FreePortRecord, and a function outside 1 to 5 that leaves LineCode alone.

@@ -1,8 +1,10 @@
 /*
  * Connects a line's three output assignments with the port records they claim. Assignment numbers
- * are turned into positions 0 to 2, which select both the line's output group and the port's role.
- * Claiming and freeing change only the port record; the line's own output group has to be updated
- * separately.
+ * are turned into positions 0 to 2, which select the line's output group and, for the arming and
+ * block-lock functions, the port's role. Claiming and freeing change only the port record; the
+ * line's own output group has to be updated separately.
+ *
+ * The function and role codes are stored in the configuration, so their values are fixed.
  */
 #include "model/PortAssignments.h"
 
@@ -10,20 +12,44 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// Lies outside the roles of the table, so it can mark an entry that writes none.
-constexpr int KeepRole = -1;
+// Line functions that switch ports, as PortClaim::LineFunction numbers them.
+enum class SecurityFunction : std::int32_t {
+    RemoteRelease = 1,
+    Arming = 2,
+    Switching = 3,
+    BlockLock = 4,
+    HoldUp = 5,
+};
 
-// Port role by line function 1-5 and assignment (first, second, third).
-constexpr std::array<std::array<int, 3>, 5> RoleTable{{
-    {3, 3, 3},        // remote release: acknowledge
-    {7, KeepRole, 8}, // arming: acknowledge, -, arming
-    {4, 4, 4},        // switching port
-    {1, 2, 8},        // block lock: acknowledge, release, arming
-    {5, 5, 5},        // hold-up: acknowledge
-}};
+// What a port does for the line that switches it, as stored in PortEntry::LineCode.
+enum class PortRole : std::int32_t {
+    BlockLockAcknowledge = 1,
+    BlockLockRelease = 2,
+    RemoteReleaseAcknowledge = 3,
+    SwitchedPort = 4,
+    HoldUpAcknowledge = 5,
+    ArmingAcknowledge = 7,
+    Arming = 8, // shared by the arming and block-lock functions
+};
+
+// PortEntry::LineCode of a port that no line has given a role.
+constexpr std::int32_t NoRole = 0;
+
+// PortEntry::Function of a port that a line's security function switches.
+constexpr std::int32_t SwitchedByLine = 1;
+
+// Roles of the functions whose assignments differ, in the order first, second, third. An empty
+// entry writes no role.
+using RolesByOrder = std::array<std::optional<PortRole>, 3>;
+constexpr RolesByOrder ArmingRoles{
+    {PortRole::ArmingAcknowledge, std::nullopt, PortRole::Arming}};
+constexpr RolesByOrder BlockLockRoles{
+    {PortRole::BlockLockAcknowledge, PortRole::BlockLockRelease, PortRole::Arming}};
 
 // 0, 1, 2 for the first, second and third assignment.
 std::size_t Order(int assignment) {
@@ -39,13 +65,22 @@
     }
 }
 
-// Line function 2 with assignment 2 reads row 1, column 2 and gives role 8. A function outside 1-5
-// keeps the role.
-int RoleOf(int lineFunction, int assignment) {
-    if (lineFunction < 1 || lineFunction > static_cast<int>(RoleTable.size())) {
-        return KeepRole;
+// The role to write for the assignment, or no value when the record keeps its role. That is also the
+// answer for a number that is no SecurityFunction.
+std::optional<PortRole> RoleOf(int lineFunction, int assignment) {
+    switch (static_cast<SecurityFunction>(lineFunction)) {
+    case SecurityFunction::RemoteRelease:
+        return PortRole::RemoteReleaseAcknowledge;
+    case SecurityFunction::Arming:
+        return ArmingRoles[Order(assignment)];
+    case SecurityFunction::Switching:
+        return PortRole::SwitchedPort;
+    case SecurityFunction::BlockLock:
+        return BlockLockRoles[Order(assignment)];
+    case SecurityFunction::HoldUp:
+        return PortRole::HoldUpAcknowledge;
     }
-    return RoleTable[static_cast<std::size_t>(lineFunction - 1)][Order(assignment)];
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,13 +129,13 @@
     port.BoardType = claim.BoardTypeCode;
     port.Nibble = claim.Area;
     port.FlagA = claim.Inverted;
-    port.Function = 1;
+    port.Function = SwitchedByLine;
     port.LineKind = claim.LineFunction;
     port.Assigned = 1;
-    // When the role is kept, LineCode retains what the record held before, which is 0 after
+    // When the role is kept, LineCode retains what the record held before, which is NoRole after
     // FreePortRecord.
-    if (const int role = RoleOf(claim.LineFunction, claim.Assignment); role != KeepRole) {
-        port.LineCode = role;
+    if (const auto role = RoleOf(claim.LineFunction, claim.Assignment)) {
+        port.LineCode = static_cast<std::int32_t>(*role);
     }
 }
 
@@ -114,5 +149,5 @@
     port.Function = 0;
     port.LineKind = 0;
     port.Assigned = 0;
-    port.LineCode = 0;
+    port.LineCode = NoRole;
 }
